When a repository test fails, the output gives the failed check but not the environment the test built. Many tests pass computed ids, draws and due times to the fixture helpers, so a reader has to work out which words, schedules, logs, settings and draws were in place. A failing test should also print, in call order, the fixture helper calls that changed its environment, with their actual arguments and the id each added word received. The fixture's own defaults stay out of that text, and passing tests print nothing extra.

The fixture's helpers are the vocabulary in which repository tests describe their starting state. Each one forwards its arguments and leaves no trace: setSetting writes to the standard preference store, addCategory, addWord and addLog hand over to testdata, setSchedule runs an UPDATE, and scriptDraws swaps the random source. The destructor then closes the database and restores the store without checking how the test went. After a failure, the state that explains the result is therefore gone, and the output holds only what the assertion itself says.

That matters because the arguments are often not literals. I know of callers that pass scriptDraws({pick}), a schedule such as kT - 100 and 100 + dueIn, or a log whose day, mode and queues come from variables. For these, the test's source does not show which values were in force when the check failed. Word ids are worse, because the database assigns them and both setSchedule and addLog refer to words only by id.

The helpers are the right place to fix this, because they see the evaluated arguments. Each helper that changes the environment records one line of text in the form of its own call, and the destructor prints those lines when HasFailure() is true. Someone reading the output can then compare it directly with the test's source. The reading helpers, count and word, change nothing, so I leave them out.

I considered dumping the database in the destructor instead. That would show the state after the repository under test had already altered it, which is less useful for understanding the starting point, and it would miss the random draws entirely. SCOPED_TRACE does not fit either: a trace opened inside a helper ends when that helper returns, before the test's own checks run. RecordProperty stores its values in the report file and does not put them in the console output that a developer reads first.

The list has to live in this source file, since a new member would mean changing the fixture's header. A file-local vector is sufficient because gtest runs the tests of one process one after another, so only one fixture is alive at a time. The constructor clears the list as its last action. This drops the native_language setting and the empty script, which the constructor installs for each test, and it also drops anything the previous test recorded. If a constructor throws halfway, the next one that finishes still starts the list clean.

Take a test that calls addWord("a", {"a"}, "п", 4, 2) and then fails a check. Today the call returns the word and nothing about it is printed. With the new text, and assuming the word is the first in the fresh database and receives id 1, the output contains addWord("a", {"a"}, "п", 4, 2) -> id 1. If the test continues with setSchedule(*w.id, 1, 1, 1, 1), the following line reads setSchedule(1, 1, 1, 1, 1), and the reader can match the two by the id.

The draws need some care with order. scriptDraws pads its vector with 64 zeros before it builds the source, so recording after the resize would bury the interesting values. Recording first means that scriptDraws({4, 6}) appears as exactly that text. The padding still happens as before, and the random source receives the same vector.

Absent optionals need a visible form, because a missing translation and an empty one are different setups. I print nullopt for an absent value and put text in double quotes, so an empty translation appears as "". A quote character inside a text is not escaped; the output is meant for people and is not parsed by anything. Overloads for optional text and optional integers cover plain strings and int64_t values too, since both convert to the matching optional.

addWord has to record after the insertion, because only the returned Word carries the id. The other helpers record before they act, so if one of them throws, its line still appears last in the output. If testdata::addWord itself throws, that one call is absent, but the exception is then the failure being reported. The returned Word is the same value as before; it is merely held in a local variable first.

The text goes to std::cout, because gtest prints its console results on standard output and the two should stay in order. An exception that escapes a test body, for example from valueOf, is normally caught by gtest and counted as a failure before the fixture is destroyed, so HasFailure() covers that case as well. A test that fails without calling any of these helpers gets a line saying there were none. Tests that add many logs in a loop will print long output, which I accept because it happens only on failure.

The helpers keep their signatures, and the calls that do the actual work receive the same arguments, so existing tests should compile and pass as they do now. An automated check of the printed text would need a test that fails on purpose, which I would not put into the normal suite. By hand, I would break one expectation temporarily and confirm four things: the order of the calls, the id after addWord, the draws without their padding, and the absence of the constructor's defaults. A passing test should show no additional text at all.

@@ -4,12 +4,50 @@
  * swaps in a fresh preference store, opens an in-memory database, sets the native language and
  * scripts empty random draws. The destructor undoes each of these. The helpers insert categories,
  * words, schedules and logs through the test-data support or raw SQL, and read back counts and
- * single words, all on the shared connection the repository under test also uses.
+ * single words, all on the shared connection the repository under test also uses. The helpers that
+ * change the environment also note their calls, and the destructor prints them when the test failed.
  */
 #include "RepositoryFixture.h"
 
 #include "persistence/SQLiteBase.h"
 #include "tests/support/fixtures/TestData.h"
+
+#include <iostream>
+
+namespace {
+
+// The helper calls of the running test, in order, each written like the call itself. One list is
+// enough because gtest runs the tests of a process one after another.
+std::vector<std::string> setupSteps;
+
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "nullopt";
+}
+
+std::string shown(std::optional<int64_t> number)
+{
+    return number ? std::to_string(*number) : "nullopt";
+}
+
+template <class T>
+std::string shownList(const std::vector<T>& items)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + shown(item);
+    return "{" + list + "}";
+}
+
+void printSetupSteps()
+{
+    std::cout << "Fixture helper calls of the failed test:" << (setupSteps.empty() ? " none\n" : "\n");
+    for (const auto& step : setupSteps)
+        std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 RepositoryTest::RepositoryTest()
 {
@@ -22,10 +60,14 @@
     // An empty script still gets the 64 padding zeros, so every draw is 0 until a test scripts its
     // own.
     scriptDraws({});
+    // The defaults above are the same for every test, so the printed calls start after them.
+    setupSteps.clear();
 }
 
 RepositoryTest::~RepositoryTest()
 {
+    if (HasFailure())
+        printSetupSteps();
     // Clock and random source are reset to null so the platform keeps no pointer to these members
     // once the fixture is destroyed.
     SQLiteBase::shared().close();
@@ -36,6 +78,8 @@
 
 void RepositoryTest::scriptDraws(std::vector<int64_t> draws)
 {
+    // Noted before the padding, so the text shows only the draws the test asked for.
+    setupSteps.push_back("scriptDraws(" + shownList(draws) + ")");
     // The scripted source starts over after its last draw: enough 0s that no card reaches it again.
     draws.resize(draws.size() + 64, 0);
     auto next = std::make_unique<platform::ScriptedRandom>(std::move(draws));
@@ -47,24 +91,33 @@
 
 void RepositoryTest::setSetting(const std::string& key, const std::string& value)
 {
+    setupSteps.push_back("setSetting(" + shown(key) + ", " + shown(value) + ")");
     platform::PreferenceStore::standard().setString(key, value);
 }
 
 Category RepositoryTest::addCategory(const std::string& id, const std::optional<std::string>& nameRus, bool selected, bool custom,
                                      const std::optional<std::string>& nameEng)
 {
+    setupSteps.push_back("addCategory(" + shown(id) + ", " + shown(nameRus) + ", " + (selected ? "true" : "false") + ", "
+                         + (custom ? "true" : "false") + ", " + shown(nameEng) + ")");
     return testdata::addCategory({ .id = id, .nameRus = nameRus, .nameEng = nameEng, .isSelected = selected, .isCustom = custom });
 }
 
 Word RepositoryTest::addWord(const std::string& text, const std::vector<std::string>& categories, const std::optional<std::string>& rus,
                              int64_t qRec, int64_t qRep)
 {
-    return testdata::addWord({ .text = text, .rus = rus, .queueRecognition = qRec, .queueReproduction = qRep }, categories);
+    Word added = testdata::addWord({ .text = text, .rus = rus, .queueRecognition = qRec, .queueReproduction = qRep }, categories);
+    // Noted after the insert: schedules and logs name the word only by the id it got here.
+    setupSteps.push_back("addWord(" + shown(text) + ", " + shownList(categories) + ", " + shown(rus) + ", " + shown(qRec) + ", "
+                         + shown(qRep) + ") -> id " + shown(added.id));
+    return added;
 }
 
 void RepositoryTest::setSchedule(int64_t wordId, std::optional<int64_t> tRec, std::optional<int64_t> iRec, std::optional<int64_t> tRep,
                                  std::optional<int64_t> iRep)
 {
+    setupSteps.push_back("setSchedule(" + shown(wordId) + ", " + shown(tRec) + ", " + shown(iRec) + ", " + shown(tRep) + ", "
+                         + shown(iRep) + ")");
     // Writes the schedule columns directly, so tests can place due times exactly without going
     // through the repository's scheduling.
     SQLiteBase::shared().execute("UPDATE word SET t_rec = ?, i_rec = ?, t_rep = ?, i_rep = ? WHERE id = ?",
@@ -74,6 +127,8 @@
 void RepositoryTest::addLog(int64_t wordId, const std::string& day, int64_t mode, int64_t queue, int64_t nqueue, int64_t flags,
                             std::optional<int64_t> timestamp)
 {
+    setupSteps.push_back("addLog(" + shown(wordId) + ", " + shown(day) + ", " + shown(mode) + ", " + shown(queue) + ", "
+                         + shown(nqueue) + ", " + shown(flags) + ", " + shown(timestamp) + ")");
     testdata::addLog(wordId, day, mode, queue, nqueue, flags, timestamp);
 }
 
